Interval actions give odd results when the progress passed to update() leaves 0..1 for a while, as an easing curve with wind-up or overshoot does. JumpTo starts an extra hop past its end, and ScaleTo to zero turns negative and mirrors the node. A Sequence holds its first part still below 0, finishes its final part as soon as progress passes 1, and can run a leading instant action repeatedly. We want JumpTo to slide past its ends without hopping, scales not to flip, leading instants to run once, and a Sequence's first and final timed parts to follow the curve. Results for progress within 0..1 must stay the same.

The question is what each update(t) does when t is slightly below 0 or above 1. Action.h describes t as progress in 0..1 and t = 1 as the exact end state. FadeTo nevertheless clamps its opacity because a value outside 0..255 would wrap, and Sequence clamps the progress it passes to a part. So t outside the range is already half expected. The likely source is an easing action that drives another action through update() with a curve that winds up or overshoots.

The Vec2 lerp needs no new behaviour. std::lerp extends the line outside 0..1, which is exactly what an overshooting move should do, and it still returns `to` at t = 1. I only want its comment to say so, because the other rules build on it.

JumpTo is wrong past its ends. It takes f as the fractional part of t * jumps_, so any t above 1 opens a new hop. Take a jump from (0, 0) to (100, 0) with height 40 and one jump. At t = 1.1, hops is 1.1 and f is about 0.1, so the offset is 40 * 4 * 0.1 * 0.9 = 14.4 and the node sits at about (110, 14.4). At t = -0.1, f is about 0.9 and the node is lifted by the same 14.4 before it has taken off.

The arc belongs to the hops between the two ends, so it should be zero outside them. With that rule, the same jump gives (110, 0) at t = 1.1 and (-10, 0) at t = -0.1. At t = 0 and t = 1 the present formula already gives f = 0 and therefore no offset, so cutting the arc off there causes no visible jump. I keep the multiplication in its present order, so that offsets inside the range do not change by a rounding step.

ScaleTo has a different problem. Shrinking from 1 to 0 gives about -0.1 at t = 1.1, and a negative scale mirrors the node, so a shrinking sprite would briefly reappear flipped. Clamping t itself would be too strict, because a pop from 0 to 1 that reaches 1.1 is the usual reason to overshoot a scale. The limit I want is on the sign: if neither end is negative, the result is held at 0 or above, and if neither end is positive, it is held at 0 or below. A tween from 1 to -1 crosses zero on purpose and stays unrestricted.

FadeTo already produces the right values. I still move its rounding and clamping into a helper beside the scale and hop helpers, so that the rules for values past the ends can be read in one place. The calculation is the same, so 0 to 255 at t = 0.5 still gives 127.5, which is stored as 128.

Sequence needs the most thought. It computes now = t * getDuration() and finishes every part whose end lies at or before now. For two parts of 1 second each, t = 1.1 gives now = 2.2, so the second part gets update(1), is stopped, and current_ moves past the last index. From then on the loop does nothing, so the overshoot and the settling after it are lost. On the other side, t = -0.1 gives now = -0.2, and the clamp holds the first part at 0, so there is no wind-up.

There is also a real fault with a leading part of zero length. If the first update has t = -0.1, now is below the part's end, which is 0, so finishes is false. Because duration <= 0 the part still gets update(1), and then the function returns without stopping it or advancing. The next update at t = -0.05 does the same again, so an instant action there takes effect once per update until t is no longer negative. A zero-length part should count as finished as soon as its turn comes, whatever t is.

For the timed parts at either end, I first consider extending the timeline, so that the last part gets (now - currentStart_) / duration without the clamp. That behaves badly with short parts. In a 2 second sequence whose last part takes 0.1 seconds, t = 1.1 is 0.2 seconds past the end, and the part would receive a progress of about 3. Passing the Sequence's own t instead gives the part 1.1, whatever its length. It is also continuous, because the part's progress at t = 1 is 1 and the first part's progress at t = 0 is 0.

So the rule is that a timed part with no time before it receives a negative t directly, and a timed part that comes last in the list receives a t above 1 directly. Suppose the second of the two parts moves y from 0 to 50. At t = 1.1 it gives 50 today and is stopped; with the new rule it gives about 55 and stays started. When the curve returns to t = 1, the usual branch applies: the part gets update(1), lands on 50 and is stopped. If the first part moves x from 0 to 100, t = -0.1 puts the node at about -10 instead of 0.

I restrict the overshoot to a part that is last in the list, even though a move followed by a callback is a natural sequence. Holding the callback back until t is exactly 1 would be risky: a curve whose final value is a rounding step above 1 would leave the callback unrun. With something after it, the move therefore finishes at the first crossing and the callback runs then, as happens today. I prefer that to a callback that may never run.

Keeping the last part started has one consequence for stop(). If the driver stops the sequence while t is above 1, currentStarted_ is still true and the part must be detached. Sequence::stop() already does that for any part that is running, so only its comment needs to mention this case. The check for target_ == nullptr after a part's update also stays, because a part may still stop the whole sequence.

For t within 0..1, both new end cases are skipped and the same comparison against start + duration decides whether a part finishes. The clamp also stays for parts in the middle: when t falls back before a later part's start, that part is held at 0, since finished parts cannot be entered again. currentStart_ still grows by the same additions, so the last part's end still matches the total at t = 1.

Tests should call update() directly with values on both sides of the range. They should check that JumpTo has no vertical offset at t = -0.1 and t = 1.1, that a 1 to 0 scale reads 0 at t = 1.1 while a 0 to 1 scale reads about 1.1, and that a scale from 1 to -1 still crosses zero. For Sequence they should run t through 0.9, 1.1 and 1 and expect the last part to pass its end and then land on it exactly. They should also count that a leading instant runs once when the first two updates are negative, and check that stop() during overshoot detaches the last part.

@@ -4,6 +4,11 @@
  * the node, and update(t) derives the new value from both, so starting must come before updating.
  * Sequence maps its own t onto its parts by elapsed time, while RepeatForever drives its inner
  * action through step() and starts it again when it is done.
+ *
+ * A caller that eases t may leave 0..1 for a while: below 0 to wind up, above 1 to overshoot. The
+ * properties then carry on past their ends as far as each of them allows, and a Sequence hands such
+ * a t to the part at that end. The helpers below hold these rules. t = 1 is still the exact end
+ * state.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -17,8 +22,57 @@
 namespace {
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
     // std::lerp returns exactly `to` at t = 1, which from + (to - from) * t does not guarantee in
-    // floats.
+    // floats. Outside 0..1 it extends the line, so a move can wind up and overshoot.
     return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+// Past its ends a scale may go on growing or shrinking, but it must not change its sign, which would
+// mirror the node: 1 to 0 at t = 1.1 gives 0 and not -0.1. Ends of opposite sign cross 0 on purpose
+// and are not limited.
+float lerpScale(float from, float to, float t) {
+    const float scale = std::lerp(from, to, t);
+    if (from >= 0.f && to >= 0.f) return std::max(scale, 0.f);
+    if (from <= 0.f && to <= 0.f) return std::min(scale, 0.f);
+    return scale;
+}
+
+std::uint8_t lerpOpacity(std::uint8_t from, std::uint8_t to, float t) {
+    const float opacity = std::lerp(static_cast<float>(from), static_cast<float>(to), t);
+    // Rounds to nearest where a plain cast would cut off: fading 0 to 255 at t = 0.5 gives 127.5,
+    // stored as 128. The clamp comes first because a value outside 0..255 would wrap in the cast.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.f, 255.f)));
+}
+
+// How far a jumping node is above its straight path.
+float hopOffset(float t, int jumps, float height) {
+    // The hops lie between the two ends. Without this test the fraction below would begin another
+    // hop at t = 1.1, and would lift the node before its start at t = -0.1.
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    const float hops = t * static_cast<float>(jumps);
+    const float f = hops - std::floor(hops);
+    // The factor 4f(1 - f) is 0 at both ends of a hop and 1 in its middle. With 2 jumps and t =
+    // 0.25, hops and f are 0.5 and the node is a full height up.
+    return height * 4.f * f * (1.f - f);
+}
+
+struct PartProgress {
+    float t;
+    bool finishes;
+};
+
+// Progress of the sequence part that begins at `start` and takes `duration` seconds, while the whole
+// sequence is at progress t, which is `now` in seconds.
+PartProgress partProgress(float t, float now, float start, float duration, bool isLast) {
+    // A part without length is over as soon as its turn comes. Waiting for `now` to reach it would
+    // run a leading one again at every update with a negative t.
+    if (duration <= 0.f) return {1.f, true};
+    // Beyond the ends of the sequence the outer part gets t itself. Going on in seconds would throw
+    // a short part far off: a 0.1 second part at the end of 2 seconds would be at 3 for t = 1.1.
+    if (t < 0.f && start <= 0.f) return {t, false};
+    if (t > 1.f && isLast) return {t, false};
+    if (now >= start + duration) return {1.f, true};
+    // Finished parts are not entered again, so a t that falls back before this part holds it at 0.
+    return {std::clamp((now - start) / duration, 0.f, 1.f), false};
 }
 }  // namespace
 
@@ -69,8 +123,8 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(std::lerp(startX_, endX_, t));
-    target_->setScaleY(std::lerp(startY_, endY_, t));
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) { return createAutoreleased<FadeTo>(duration, opacity); }
@@ -86,10 +140,7 @@
 }
 
 void FadeTo::update(float t) {
-    const float opacity = std::lerp(static_cast<float>(start_), static_cast<float>(end_), t);
-    // Rounds to nearest where a plain cast would cut off: fading 0 to 255 at t = 0.5 gives 127.5,
-    // stored as 128. The clamp comes first because a value outside 0..255 would wrap in the cast.
-    target_->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.f, 255.f))));
+    target_->setOpacity(lerpOpacity(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) { return createAutoreleased<FadeIn>(duration, std::uint8_t{255}); }
@@ -107,7 +158,7 @@
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
     end_ = position;
     height_ = height;
-    // Zero jumps would keep f at 0 in update(), and the node would slide without hopping.
+    // Zero jumps would keep f at 0 in hopOffset(), and the node would slide without hopping.
     jumps_ = std::max(1, jumps);
     return initWithDuration(duration);
 }
@@ -118,13 +169,10 @@
 }
 
 void JumpTo::update(float t) {
-    const float hops = t * static_cast<float>(jumps_);
-    const float f = hops - std::floor(hops);
     Vec2 position = lerp(start_, end_, t);
-    // The factor 4f(1 - f) is 0 at both ends of a hop and 1 in its middle. With 2 jumps and t =
-    // 0.25, hops and f are 0.5 and the node is a full height up; at t = 1, f is 0 and it lands on
-    // end_.
-    position.y += height_ * 4.f * f * (1.f - f);
+    // The offset is 0 from t = 1 on, so the node lands on end_, and an overshooting t slides it
+    // further along the line without another hop.
+    position.y += hopOffset(t, jumps_, height_);
     target_->setPosition(position);
 }
 
@@ -169,22 +217,26 @@
             action->startWithTarget(target_);
         }
         const float duration = action->getDuration();
-        const float end = currentStart_ + duration;
-        const bool finishes = now >= end;
-        action->update(finishes || duration <= 0.f ? 1.f : std::clamp((now - currentStart_) / duration, 0.f, 1.f));
-        // A part may stop the whole sequence (stopAllActions, removal with cleanup).
-        if (target_ == nullptr || !finishes) return;
+        // Only a part with nothing after it may overshoot. Holding back a callback behind it until
+        // t is exactly 1 could lose the callback to a curve that ends a rounding step above 1.
+        const bool isLast = current_ + 1 == actions_.size();
+        const PartProgress progress = partProgress(t, now, currentStart_, duration, isLast);
+        action->update(progress.t);
+        // A part may stop the whole sequence (stopAllActions, removal with cleanup). A last part
+        // that overshoots is not finished: it stays started, and a later t = 1 puts it on its end.
+        if (target_ == nullptr || !progress.finishes) return;
         action->stop();
         ++current_;
         currentStarted_ = false;
-        currentStart_ = end;
+        currentStart_ += duration;
     }
 }
 
 void Sequence::stop() {
     if (current_ < actions_.size() && currentStarted_) {
         // Cleared before the part is stopped, so a nested stop() does not stop it twice. Parts
-        // that are not running are left alone.
+        // that are not running are left alone. A last part that was overshooting is still running
+        // and is stopped here too.
         currentStarted_ = false;
         actions_[current_]->stop();
     }
